When a save is refused for a full disk or a replaced file, the test checks only what the window shows, so a partly written day would pass unnoticed. It should also confirm that the file still holds the stored day after either refusal.

In the disk-full part, the present checks are the caption "OK" and the 200000 characters still standing in Bemerkung. In the replaced-file part, they are the caption and the typed title in Feld(1). All of these are read from controls. A save that reports its message, keeps the edit open and has still written some columns would satisfy every one of them, and the user would then cancel in the belief that the stored day is untouched.

The disk-full part types nothing but the long note, so reading Titulo from the file there would prove little: it would be "Heute" whether or not the other columns had been written. I therefore type a title as well. "getippt" is short enough that it probably fits into the existing pages, so it is the column that a partial write would reveal. I prefer this to measuring the file's size, because an unchanged size does not show that the content is unchanged. The stored helper reads through a handle of its own, so the planner's page limit does not affect it.

Suppose a faulty save writes the title "getippt" and then fails on the note with the expected message. The present checks see "OK" and 200000 and pass. The new check reads "getippt" from Titulo where "Heute" is expected, and fails. With a save that writes nothing, Titulo gives "Heute" while Feld(1) still shows "getippt". After the cancel, the caption should be "&Ändern" and Feld(1) should show "Heute" again, which pins down that the refused edit can be left cleanly while the limit is still in force.

For the replaced file, the helpers open the file by name, so they read the one that took the planner's place. There I expect the title "Heute" and the same four dates, since neither an overwritten day nor an additional row is acceptable. I do not cancel in that part, because reading the day back from a replaced file may raise a further message, and that still has to be checked separately.

@@ -250,6 +250,9 @@
         // cannot grow. The limit belongs to the connection, hence the planner's own handle.
         ASSERT_EQ(sqlite3_exec(raw, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
         clickOn(m.AdresseAendern);
+        // The short title needs hardly any space, so a save that wrote only a part of the day would
+        // show in it.
+        retype(m.Feld(1), "getippt");
         // 200000 characters exceed SQLite's largest page of 65536 bytes, so the save needs further
         // pages.
         m.Bemerkung.setText(QString(200000, QChar('x')));
@@ -257,7 +260,12 @@
         clickOn(m.AdresseAendern);
         EXPECT_EQ(m.AdresseAendern.caption(), "OK");
         EXPECT_EQ(m.Bemerkung.text().size(), 200000);
+        EXPECT_EQ(m.Feld(1).text(), "getippt");
+        EXPECT_EQ(stored("14.03.2026", "Titulo"), "Heute") << "no part of the day is written";
+        // The cancel has to work while the disk is still full.
         clickOn(m.AdresseAendernAbbruch);
+        EXPECT_EQ(m.AdresseAendern.caption(), "&Ändern");
+        EXPECT_EQ(m.Feld(1).text(), "Heute") << "cancel shows the stored day";
         // The limit is lifted again so that the next part fails for its own reason and not for
         // want of space.
         ASSERT_EQ(sqlite3_exec(raw, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr),
@@ -277,6 +285,11 @@
         clickOn(m.AdresseAendern);
         EXPECT_EQ(m.AdresseAendern.caption(), "OK");
         EXPECT_EQ(m.Feld(1).text(), "getippt");
+        // Both are read by the file's name, so from the file that took the planner's place. The
+        // refused save must neither change its day nor add one.
+        EXPECT_EQ(stored("14.03.2026", "Titulo"), "Heute");
+        EXPECT_EQ(storedDates(),
+                  QStringList({"10.03.2026", "12.03.2026", "14.03.2026", "20.03.2026"}));
     }
 }
 
